The document list's status line is misleading when the summed documents are in several currencies and none of the amounts it counts is in the default one. Two invoices, one in euros and one in dollars, come out as zero in the default currency, with a note that other currencies are left out. A euro invoice beside a pro forma in the default currency also shows zero. In such cases the line should state what the counted documents come to, separately for each of their currencies. Lists that do have counted documents in the default currency should read as they do today.

The group-based `statusLine` chooses one currency to show and then adds up the groups that fit it. The choice is made by `mixed`, which is true when `codes` holds more than one currency. A mixed sum is shown in `defaultCode`, and any other sum is shown in the single currency present. In a mixed sum, the loop skips each group whose currency is not `defaultCode` and sets `skippedForCurrency`, which later appends the note about other currencies.

This works when some of the documents are in the default currency. When none are, the loop skips everything, and `net`, `vat` and `gross` keep their starting value of zero. The line then presents that zero as the sum. The note makes it formally correct, but the user learns nothing about the documents in front of them.

The second half of the problem is when the currencies are collected. `codes` covers all the summed documents, before the exclusions for pro formas and cancelled documents apply. A document whose amounts are left out can therefore still decide which currency is shown. One pro forma in the default currency beside a euro invoice is enough: it makes the sum mixed and moves the shown currency away from the only document that counts.

Take a euro invoice of 100 net, 23 VAT and 123 gross, and a dollar invoice of 200 net, 46 VAT and 246 gross, with the złoty as the default currency. Today `mixed` is true, both groups are skipped, and the amounts read "netto: 0,00 zł brutto: 0,00 zł vat: 0,00 zł", followed by the note. With a total for each currency they read "netto: 100,00 € brutto: 123,00 € vat: 23,00 €; netto: 200,00 $ brutto: 246,00 $ vat: 46,00 $", without the note, because nothing is left out for its currency. I assume here that the currency manager gives those symbols for the three codes.

Now take the same euro invoice with a złoty pro forma of 50 net. Today `codes` holds both currencies, so the shown code is the złoty one. The pro forma is excluded because the sum has another document that is not a pro forma, the invoice is skipped for its currency, and the result is again zero with the note. Under the new rule only the invoice reaches the totals. There is one total, in euros, and the line shows 100,00 €, 123,00 € and 23,00 €.

So I build the totals first and choose what to print afterwards. The loop keeps its exclusions, and each group that passes them goes into the total of its own currency, which `totalOf` finds or starts. The list of totals then answers both questions: which currencies really count, and whether the default one is among them. If it is and there are other totals too, `skippedForCurrency` is true, and only the default total is printed, with the note. Otherwise every total is printed.

There are two smaller alternatives. One is to fill `codes` after the exclusions and leave the rest alone, which repairs the pro forma case but still gives zero for euros and dollars. The other is to print a total for each currency in every mixed sum. That would change the line for a list of złoty and euro invoices, where the present line is correct and says what it omits, and the existing tests probably check that wording. Converting everything to the default currency is not this line's job, since it would need a rate for each document, and the groups carry none.

For a total I reuse `ZTDocumentSums`, which already has a currency, a count and the three amounts. Its `proforma` and `canceled` flags keep their defaults and mean nothing in a total. A map keyed by code would also work, but it would lose or rearrange the order. A list keeps the currencies in the order in which they first appear among the counted groups, so the line follows the order of the documents. The lookup is linear, but the number of currencies in one list is small.

Empty groups need care. Today a group with a count of zero adds its amounts, which are presumably zero, and does no harm. Once each group can start a total, an empty euro group would put a row of zeros on the line, or bring in the note beside a default total. The totals loop therefore has to pass over empty groups, just as the comment at the top of the function describes for the counting loop. This matters because the list view controller passes in sums that it keeps itself, and some of those may be empty.

There is also the case in which every document is excluded, for example one cancelled invoice and one pro forma. Neither kind covers the whole sum, so both are left out and no total is started. Today that shows zero, in the single currency present or in the default one when there are several. I keep exactly that by adding an empty total with that code, and this is the one use that `codes` still has. It deserves a comment saying that it includes the documents left out of the totals, because the name alone could suggest otherwise.

The printing moves into `amountsText`, since it can now run more than once per line. It keeps the order net, gross, VAT, the two decimals, the non-breaking space before the symbol, and the bare number when a currency has no symbol. I separate several totals with a semicolon, because the amounts already use a decimal comma and a comma between totals would be hard to read. For a single total, the text after the prefix is put together exactly as before.

The line can become long when someone lists documents in many currencies at once. I accept that: this happens only when the default currency is absent from the counted documents, and a long line with the right figures serves better than a short one with zeros. Whether the view shortens or wraps it still has to be checked.

The comments need attention too. The description at the top of the file speaks of the symbol of the currency shown, as if there were always one, so it should explain the totals. The comment in `sumsOf` is right that PLN, PLN, EUR, PLN gives three groups, and it helps to add that `statusLine` brings groups of one currency together again. The class description in the header says that other currencies are left out of a mixed sum. That remains true when a default total exists, but its wording should be made more precise later.

Tests should pin down euros with dollars, checking both totals, their order and the absence of the note. A euro invoice with a złoty pro forma should show euros, and so should one with a cancelled złoty invoice. Złoty and euro invoices together must still give the złoty sum and the note, and a cancelled invoice with a pro forma must still give zero. One direct call with an empty group in a foreign currency should show that it neither adds a total nor triggers the note.

@@ -1,9 +1,11 @@
 /*
  * Builds the document list's status line in two steps. sumsOf gathers documents into
  * ZTDocumentSums groups. The group-based statusLine then counts the documents, picks the wording
- * from how many are selected, and adds up the groups that qualify. The document-based statusLine
- * joins the two steps, summing the selection or else the listed documents. Amounts are printed
- * with two decimals and the symbol of the currency shown.
+ * from how many are selected, and adds up the groups that qualify, one total for each currency.
+ * When several currencies qualify and the default one is among them, only its total is printed,
+ * with a note; otherwise every total is printed. The document-based statusLine joins the two
+ * steps, summing the selection or else the listed documents. Amounts are printed with two
+ * decimals and the symbol of their own currency.
  */
 #include "ZTDocumentListSummary.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ZTExtensions.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The total of a currency, started at the end of the list when the currency has none yet, so the
+// totals stand in the order in which their currencies first appear.
+ZTDocumentSums &totalOf(QList<ZTDocumentSums> &totals, const QString &currency)
+{
+    for (ZTDocumentSums &total : totals) {
+        if (total.currency == currency)
+            return total;
+    }
+    totals.append(ZTDocumentSums{currency});
+    return totals.last();
+}
+
+// The amounts of one total in the order net, gross, VAT, each with the symbol of its currency.
+QString amountsText(const ZTDocumentSums &total, ZTCurrencyManager &currencies)
+{
+    const QString symbol = currencies.symbolWithCode(total.currency);
+    const auto amount = [&symbol](const Decimal &value) {
+        const QString number = ztNumberText(value, 2);
+        // A non-breaking space keeps each amount on the same line as its symbol.
+        return symbol.isEmpty() ? number : number + QChar(0x00A0) + symbol;
+    };
+    return QStringLiteral("netto: %1 brutto: %2 vat: %3")
+        .arg(amount(total.net), amount(total.gross), amount(total.vat));
+}
+
+} // namespace
 
 QString ZTDocumentListSummary::selectedPrefix(qsizetype selectedCount)
 {
@@ -33,7 +68,7 @@
         const bool canceled = document->isCanceled();
         // A new group starts whenever currency, pro forma or cancelled differs from the previous
         // document, so only consecutive alike documents merge. Currencies PLN, PLN, EUR, PLN give
-        // three groups of 2, 1 and 1.
+        // three groups of 2, 1 and 1. statusLine brings the groups of one currency together again.
         if (groups.isEmpty() || groups.last().currency != currency || groups.last().proforma != proforma ||
             groups.last().canceled != canceled)
             groups.append({currency, proforma, canceled});
@@ -63,6 +98,7 @@
                                           ZTCurrencyManager &currencies)
 {
     qsizetype count = 0;
+    // The currencies of all the summed documents, including those left out of the totals below.
     QSet<QString> codes;
     bool allProformas = true;
     bool allCanceled = true;
@@ -94,15 +130,13 @@
         prefix = selectedPrefix(selectedCount) + QStringLiteral(", suma kwot");
 
     const QString defaultCode = currencies.defaultCurrencyCode();
-    const bool mixed = codes.size() > 1;
-    // Mixed currencies are shown in the default one; otherwise the single currency present is
-    // shown.
-    const QString shownCode = mixed ? defaultCode : *codes.cbegin();
-    Decimal net(0);
-    Decimal vat(0);
-    Decimal gross(0);
-    bool skippedForCurrency = false;
+    // One total for each currency of the documents that qualify. Their proforma and canceled
+    // flags are not used.
+    QList<ZTDocumentSums> totals;
     for (const ZTDocumentSums &group : summed) {
+        // An empty group must not start a total of zeros.
+        if (group.count == 0)
+            continue;
         // Exclusions apply only when several documents are summed, so a single pro forma or
         // cancelled document still shows its own amounts. Example: PLN invoices of 100 gross plus
         // a PLN pro forma of 50 sum to 100, while two pro formas alone are both summed.
@@ -111,24 +145,34 @@
                 continue;
             if (group.canceled && !allCanceled)
                 continue;
-            if (mixed && group.currency != defaultCode) {
-                // Only a skipped group that holds documents adds the note about other currencies.
-                skippedForCurrency = skippedForCurrency || group.count > 0;
-                continue;
-            }
         }
-        net = net + group.net;
-        vat = vat + group.vat;
-        gross = gross + group.gross;
+        // Only a group that got this far brings in its currency. A EUR invoice with a PLN pro
+        // forma is therefore shown in EUR.
+        ZTDocumentSums &total = totalOf(totals, group.currency);
+        total.count += group.count;
+        total.net = total.net + group.net;
+        total.vat = total.vat + group.vat;
+        total.gross = total.gross + group.gross;
     }
-    const QString symbol = currencies.symbolWithCode(shownCode);
-    const auto amount = [&symbol](const Decimal &value) {
-        const QString number = ztNumberText(value, 2);
-        // A non-breaking space keeps each amount on the same line as its symbol.
-        return symbol.isEmpty() ? number : number + QChar(0x00A0) + symbol;
-    };
-    // The amounts are printed in the order net, gross, VAT.
-    QString line = QStringLiteral("%1 netto: %2 brutto: %3 vat: %4").arg(prefix, amount(net), amount(gross), amount(vat));
+    // With every document excluded the line shows zero, in the single currency present or else in
+    // the default one.
+    if (totals.isEmpty())
+        totals.append(ZTDocumentSums{codes.size() > 1 ? defaultCode : *codes.cbegin()});
+
+    // Next to a total in the default currency the others are left out, and the note says so.
+    // Without one, every total is printed: EUR and USD invoices give two totals.
+    const bool hasDefaultTotal =
+        std::any_of(totals.cbegin(), totals.cend(),
+                    [&defaultCode](const ZTDocumentSums &total) { return total.currency == defaultCode; });
+    const bool skippedForCurrency = hasDefaultTotal && totals.size() > 1;
+    QStringList amounts;
+    for (const ZTDocumentSums &total : std::as_const(totals)) {
+        if (skippedForCurrency && total.currency != defaultCode)
+            continue;
+        amounts.append(amountsText(total, currencies));
+    }
+    // The amounts have decimal commas, so a semicolon separates the totals.
+    QString line = prefix + QStringLiteral(" ") + amounts.join(QStringLiteral("; "));
     if (skippedForCurrency)
         line += QStringLiteral(" (nie wliczając dokumentów w innych walutach niż domyślna)");
     return line;
